A flood fill action can already say whether it would change its layer, but not where. A tool that wants to outline or redraw the pixels a fill would touch has to work out the region again itself. Let a caller of kFloodFillChangesLayer pass a pointer to a FloodClip as the first argument and get back the smallest rectangle, in document pixels with right and bottom exclusive, around the pixels the fill's points would change. It should be empty when nothing would change. The 1 or 0 answer stays as it is, and calls without the argument keep stopping at the first changed pixel.

The query behind kFloodFillChangesLayer answers a single yes or no. For each point, Qz__ChangesFrom builds the fill's mask and walks the written rectangle, looking for a pixel where the mask is not 0 and the layer is not yet at its end value. That end value is 255 when adding and 0 when taking away. At the first such pixel both loops stop, and the position, which the loops hold in x0 and y0, is thrown away. A caller that wants to know where the fill would show has to repeat the mask work.

The position is therefore already at hand, and what is missing is a way to collect it and hand it out. The rectangle in written is not a good enough answer by itself. It covers what the mask reached, whereas part of that area may already be opaque, or already clear for the other button. A caller that wants the pixels that would change needs the same per-pixel test that the yes or no answer uses.

I let the existing method take an optional pointer to a FloodClip as its first argument. The obvious alternative is a separate method id, but other modules could only use one that is declared in the shared header, and the question is the same one asked in more detail. Returning a pixel count or a packed rectangle in place of 1 is also wrong, because a caller may compare the answer with 1. FloodClip suits the purpose, since it already means a rectangle in document pixels with right and bottom exclusive.

Existing calls stay valid because of how arguments are packed. Qz_DoMethod appends eight zero words after the last argument, so a call that passes nothing delivers 0 as its first word, which becomes a null pointer. Qz_DoMethodA can be called with a null args pointer, so the dispatcher checks args before it reads args[0]. In both cases area is null and the query runs in its short form.

In Qz__ChangesFrom the loop conditions change from !changes to (area || !changes). Without an area, the loops still end as soon as one changed pixel is found. With an area, they have to visit the whole written rectangle, because a later pixel can lie further left, right or down than the earlier ones. That makes the detailed form more expensive, but only for a caller that asks for the rectangle. A small helper, Qz__Include, grows the rectangle by one pixel and treats left >= right as empty, so the first pixel sets all four sides.

The walk over the points needs the same distinction. Today the lambda's answer ends the walk at the first point that changes something, and the result of Qz__EachPoint becomes the method's result. With an area the walk must go on through the remaining points, so the lambda returns changes && !area. The result then comes from the local changes flag, since Qz__EachPoint would otherwise report false for a complete walk that did find changes.

Several points need a moment's thought, because the query tests each of them against the layer as it stands and not against the result of the previous point. The comment above Qz__ChangesLayer gives the reason why this works: every mask is measured on the background alone, and all points move the layer in the same direction. A pixel that is already at its end value stays there whichever point reaches it, and any other pixel that a mask reaches moves. The pixels changed by the points together are therefore exactly those that at least one point would change alone, so the rectangle around them all is correct. This relies on the add and subtract kernels saturating, which they probably do, as the present yes or no answer relies on it too.

Take a clear layer at offset 0, 0 and an adding fill whose mask is non-zero in columns 2 to 4 of rows 5 and 6. The present query returns 1 after looking at pixel 2, 5 and says nothing more. With an area, the new one also returns 1 and stores left 2, top 5, right 5, bottom 7. If column 2 is already 255 in both rows, the answer is still 1, but left becomes 3, which the mask's own rectangle would not reveal.

The area is cleared before the target is looked up, so a fill with no layer to work on returns 0 with four zeros and not with whatever the caller's variable held. The same holds when every reached pixel is already at its end value. If a mask image cannot be made for a point, Qz__ChangesFrom returns false for that point as it does now, and the point adds nothing to the rectangle.

A test should pin down the two rectangles above, the zeroed rectangle for a fill that changes nothing, and two separate regions whose points give one rectangle around both. It should also use a layer with a non-zero offset, because x0 and y0 are document pixels while row and column are layer pixels, and the two are easy to confuse. Finally, it should check that the call without an argument gives the same 1 or 0 as the call with one.

@@ -4,7 +4,9 @@
 // layer (taken away for the other button), so the layer's mode shows through
 // it; a grey document shows the grey of the layer's colour there. The action
 // also answers whether it would change its layer, so a tool can leave a fill
-// that changes nothing off the undo list.
+// that changes nothing off the undo list. Asked with a FloodClip to fill as
+// the first argument, it also tells where: the smallest rectangle (document
+// pixels, right and bottom exclusive) around the pixels that would change.
 #include "actions/action_internal.h"
 #include "actions/flood_fill.h"
 
@@ -70,19 +72,35 @@
   Qz_DisposeObject(&mask->object);
 }
 
+// Grows the rectangle just enough to hold the pixel; an empty one becomes it.
+void Qz__Include(FloodClip& area, int32_t x, int32_t y) {
+  if (area.left >= area.right) {
+    area = FloodClip{x, y, x + 1, y + 1};
+    return;
+  }
+  area.left = std::min(area.left, x);
+  area.top = std::min(area.top, y);
+  area.right = std::max(area.right, x + 1);
+  area.bottom = std::max(area.bottom, y + 1);
+}
+
 // Whether the mask from one point, added (taken away), would change a pixel
-// of the layer: one it reaches that is not opaque (not clear) yet.
-bool Qz__ChangesFrom(FloodFillData* f, Qz_Image* document, Qz_Image* layer, int32_t x, int32_t y, bool add) {
+// of the layer: one it reaches that is not opaque (not clear) yet. The first
+// such pixel settles it, unless there is an `area` to grow by all of them.
+bool Qz__ChangesFrom(FloodFillData* f, Qz_Image* document, Qz_Image* layer, int32_t x, int32_t y, bool add,
+                     FloodClip* area) {
   Qz_Image* mask = Qz__MakeMask(layer);
   if (!mask) return false;
   const FloodClip written = Qz__MaskFrom(f, document, layer, mask, x, y);
   const uint8_t unchanged = add ? 255 : 0;
   bool changes = false;
-  for (int32_t y0 = written.top; y0 < written.bottom && !changes; ++y0) {
+  for (int32_t y0 = written.top; y0 < written.bottom && (area || !changes); ++y0) {
     const int32_t row = y0 - layer->placement.layerY;
-    for (int32_t x0 = written.left; x0 < written.right && !changes; ++x0) {
+    for (int32_t x0 = written.left; x0 < written.right && (area || !changes); ++x0) {
       const int32_t column = x0 - layer->placement.layerX;
-      changes = mask->grey[row][column] != 0 && layer->grey[row][column] != unchanged;
+      if (mask->grey[row][column] == 0 || layer->grey[row][column] == unchanged) continue;
+      changes = true;
+      if (area) Qz__Include(*area, x0, y0);
     }
   }
   Qz_DisposeObject(&mask->object);
@@ -129,20 +147,28 @@
 
 // Each point's mask is measured on the background alone and all of them go
 // the same way (up, or down for the other button), so the points together
-// change the layer exactly when one of them alone would.
-QzWord Qz__ChangesLayer(Qz_Object* object) {
+// change the layer exactly when one of them alone would, and in just the
+// pixels that one of them alone would change. `area`, when there is one,
+// takes the rectangle around those pixels, empty when there are none.
+QzWord Qz__ChangesLayer(Qz_Object* object, FloodClip* area) {
   FloodFillData* f = reinterpret_cast<FloodFillData*>(object);
+  if (area) *area = {};
   const FillTarget t = Qz__Target(object);
   if (!t.layer) return 0;
-  const auto changesFrom = [&](int32_t x, int32_t y) { return Qz__ChangesFrom(f, t.document, t.layer, x, y, t.add); };
-  return Qz__EachPoint(t.points, changesFrom) ? 1 : 0;
+  bool changes = false;
+  Qz__EachPoint(t.points, [&](int32_t x, int32_t y) {
+    if (Qz__ChangesFrom(f, t.document, t.layer, x, y, t.add, area)) changes = true;
+    return changes && !area;  // the area needs every point
+  });
+  return changes ? 1 : 0;
 }
 
 QzWord Qz__Dispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
   switch (id) {
     case kActionApply:
     case kActionApplyQuiet: return Qz__Apply(object);
-    case kFloodFillChangesLayer: return Qz__ChangesLayer(object);
+    case kFloodFillChangesLayer:  // {FloodClip* area}, or nothing
+      return Qz__ChangesLayer(object, args ? reinterpret_cast<FloodClip*>(args[0]) : nullptr);
     default: return qz::kit::inherited(object, id, args);
   }
 }
